When ICU cannot decompose a text, folding for note search quietly returns text that is only case-folded. Its accents stay in place, so "ete" no longer finds "Été", and nothing tells anyone why. Please keep search ignoring diacritics when ICU's NFKD normalizer cannot be loaded or fails on a text, and log a warning that gives ICU's error name without revealing the note's content. Also, when ICU runs out of memory while folding, treat that like a failed Qt allocation instead of returning an empty string or using a null buffer. Results of successful folding must stay the same.

The folding helper case-folds an ICU string `s`, asks for the NFKD normalizer, and normalizes `s` into `decomposed`. If either ICU call leaves a failing `status`, the function returns `s` as it stands. That value is case-folded but not decomposed, and the caller receives it as an ordinary `QString`. Nothing distinguishes it from a proper result, and the error code in `status` is thrown away.

This matters because the search rule promises to ignore diacritics, and it is a plain substring scan over two folded strings. Suppose the normalizer cannot be loaded and a note is titled "Été". Under the present lines its folded form is "été". The query "ete" folds to "ete", which does not occur in "été", so the note is not found. With the change, the same title is decomposed by Qt into e, U+0301, t, e, U+0301. The nonspacing marks are then removed as usual, the folded form becomes "ete", and the query matches.

A failure on a single text is just as awkward. If `normalize` fails for one note but works for the query, the note keeps "été" while the query "Été" becomes "ete". Even a query spelled exactly like the title then misses it. `VoiceNote` keeps its folded text in `m_searchText`, so such a bad result probably outlives the moment of the failure.

The early return is the wrong kind of fallback, since only one step has failed, namely the decomposition. What follows it needs a decomposed string but does not care who produced it. Qt offers the same compatibility decomposition through `QString::normalized` with `NormalizationForm_KD`, and `QString` is already the type at both ends of this function. So I put the decomposition in a `decompose` helper that tries ICU first and otherwise uses Qt, and the rest of the function runs on either result. That includes the second case folding, which handles capitals that the decomposition can produce.

I considered returning an error or throwing when the normalizer is missing. The callers use the return value directly as a `QString`, so an error channel would alter an interface that other files rely on. An exception would make notes unusable over a problem that has a good substitute. Using Qt's decomposition all the time would also be simpler, but ICU and Qt may carry different Unicode versions. Successful results must not move, so ICU stays the first choice.

The failure also has to be reported, but at a sensible rate. A missing normalizer affects every text that reaches this step, and a warning for each of thousands of notes would bury the log. I therefore look the instance up once, in a function-local static, and warn inside its initializer. C++ guarantees that this initialization runs once even if several threads fold at the same time. A normalizer that could not be loaded also stays null for the whole process, so notes and queries consistently go to Qt.

A failure of `normalize` itself concerns one text, so that warning is issued each time it happens. It gives the length of the case-folded text in UTF-16 units and the name from `u_errorName`. It deliberately does not include the text, because these are people's notes and a log is not the place for them. The name of the error is far more useful than its number to someone checking an ICU installation.

The other gap is memory. ICU does not throw when an allocation fails: a `UnicodeString` becomes bogus, its read buffer is null and its length is 0. If that happens to `s`, the present lines see `normalize` reject it and return an empty `QString`. An empty token is contained in every haystack, so `containsAll` would count it as a match for every note. The call `stripped.getBuffer(length * 2)` can likewise return null, and its result is used without a check.

For these cases I use Qt's own convention, `Q_CHECK_PTR` and `q_check_ptr`. With exceptions enabled, they raise the same `std::bad_alloc` that a failed `QString` allocation raises. I prefer this to an invented fallback, because there is no honest folded text to return once memory is gone. The check on `s` comes before `decompose`, so a lack of memory during case folding is not first announced as a decomposition problem.

The conversions between the two string types move into two small helpers, `toIcu` and `toQt`. The fallback needs both directions, and the final return needs the checked direction to Qt. Placing the null check inside `toQt` also covers a bogus string left by the last `foldCase`. The check does not disturb legitimate empty results, since a valid empty `UnicodeString` has a non-null buffer and only a bogus one gives null.

On the successful path the sequence of operations is the same: case folding with the same `options`, ICU's NFKD, the same loop, and case folding again. "Marché" still becomes "marche", because the new checks only look at pointers. The Turkic handling is also untouched, since `options` is applied before `decompose` is called, so a dotted capital I is folded before its dot can be split off, whichever library decomposes.

The existing comparisons with a collator and the Turkish cases should keep pinning the normal results. The fallback is harder to exercise, because it needs ICU to fail, and the helpers are local to this translation unit. A useful test would check that Qt's `NormalizationForm_KD` and ICU's NFKD agree on the sample words, including "Été" and "ℌ", as that is the assumption the fallback rests on. Running the search tests against an ICU without its normalization data would cover the rest, and should show one warning about loading rather than one per note.

@@ -1,8 +1,10 @@
 #include "notes/SearchText.h"
 
+#include <QtGlobal>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 #include <utility>
 
 namespace {
@@ -19,6 +21,51 @@
     {0x0167, "t"},  // ŧ
 };
 
+icu::UnicodeString toIcu(const QString &text)
+{
+    return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+}
+
+// ICU does not throw when memory runs out: the string turns bogus and its buffer is null.
+// q_check_ptr handles that like a failed allocation of Qt's own.
+QString toQt(const icu::UnicodeString &text)
+{
+    const UChar *units = q_check_ptr(text.getBuffer());
+    return QString(reinterpret_cast<const QChar *>(units), text.length());
+}
+
+// ICU's NFKD normalizer, or null when it cannot be loaded. Looked up once, so that the warning
+// comes once and not for every note.
+const icu::Normalizer2 *nfkdNormalizer()
+{
+    static const icu::Normalizer2 *const instance = []() -> const icu::Normalizer2 * {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Normalizer2 *nfkd = icu::Normalizer2::getNFKDInstance(status);
+        if (U_SUCCESS(status))
+            return nfkd;
+        qWarning("SearchText: cannot load ICU's NFKD normalizer (%s); using Qt's instead",
+                 u_errorName(status));
+        return nullptr;
+    }();
+    return instance;
+}
+
+// The compatibility decomposition of a text. Where ICU fails, Qt decomposes: a text that kept its
+// accents would not be found by a query that lost them.
+icu::UnicodeString decompose(const icu::UnicodeString &text)
+{
+    if (const icu::Normalizer2 *nfkd = nfkdNormalizer()) {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString decomposed = nfkd->normalize(text, status);
+        if (U_SUCCESS(status))
+            return decomposed;
+        // The length only: what a note says does not belong in a log.
+        qWarning("SearchText: ICU cannot decompose a text of %d UTF-16 units (%s); using Qt instead",
+                 int(text.length()), u_errorName(status));
+    }
+    return toIcu(toQt(text).normalized(QString::NormalizationForm_KD));
+}
+
 QString fold(const QString &text, bool turkic)
 {
     if (text.isEmpty())
@@ -33,20 +80,16 @@
     }
     const uint32_t options = turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
     // Case first, so that a Turkish dotted capital I folds to i before its dot is split off.
-    icu::UnicodeString s(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+    icu::UnicodeString s = toIcu(text);
     s.foldCase(options);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2 *nfkd = icu::Normalizer2::getNFKDInstance(status);
-    icu::UnicodeString decomposed;
-    if (U_SUCCESS(status))
-        decomposed = nfkd->normalize(s, status);
-    if (U_FAILURE(status))
-        return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
-    const UChar *in = decomposed.getBuffer();
+    // Out of memory already: not a failure of the decomposition.
+    Q_CHECK_PTR(s.getBuffer());
+    const icu::UnicodeString decomposed = decompose(s);
+    const UChar *in = q_check_ptr(decomposed.getBuffer());
     const int32_t length = decomposed.length();
     icu::UnicodeString stripped;
     // Twice the length: a replacement below turns one unit into at most two.
-    UChar *out = stripped.getBuffer(length * 2);
+    UChar *out = q_check_ptr(stripped.getBuffer(length * 2));
     int32_t kept = 0;
     for (int32_t i = 0; i < length;) {
         const int32_t start = i;
@@ -69,7 +112,7 @@
     stripped.releaseBuffer(kept);
     // Compatibility decomposition can yield capitals again (ℌ gives H).
     stripped.foldCase(options);
-    return QString(reinterpret_cast<const QChar *>(stripped.getBuffer()), stripped.length());
+    return toQt(stripped);
 }
 } // namespace
 
